Several list-file tests look only at the surface after an import or export. Failed imports check how many jobs remain, not which ones. The overwrite test claims its old contents are longer than the new list, but they are shorter, so a leftover tail could not show. Nothing covers an export that breaks off part-way. Please make these tests compare whole job lists and exact file bytes. They should also show that refused imports and failed exports leave the queue intact and usable, so that lost or mixed-up jobs cannot pass unnoticed.

The weakness I want to fix is that several of these tests ask a smaller question than their names promise. `ImportErrorsKeepTheJobsReadBeforeThem` checks the error text and then compares `jobs().size()` with `1 + c.jobsKept`. A count says nothing about which jobs are there, in what order, or with what format and path. `AMissingFileAddsNothingAndReportsNothing` has the same gap, because it only expects a size of 1.

A concrete input shows the difference. Take the list whose first item is `a` with format 1 and whose second item is `b` with format `x1`. The tree starts with one job, so the present test expects two jobs afterwards. If a faulty reader drops `a` and keeps a half-read `b`, the count is still two and the test passes. With a full comparison the expected list is the earlier job followed by `{a, 1, }`, and `b` in that place fails at once.

The overwrite test is weaker still, because its comment is wrong. It writes about 70 characters of old contents and says the new list is shorter. The new list for the job `/a` with format 0 and an empty path is 144 bytes, counting the declaration, the tags, the indents and the CRLF line ends. A writer that overwrote the file in place without truncating it would cover every old byte. The file would start with `<?xml` and contain no `old`, so both present checks would pass.

I therefore size the old contents from the expected list: twice its length, filled with dots. For the same job that is 288 bytes, so an in-place overwrite would leave 144 dots after the closing root tag. Comparing the whole file with the expected bytes catches that. It also covers both older checks, since those bytes begin with `<?xml` and contain no `old`, so nothing is loosened.

Exact comparison needs the expected bytes in more than one test, so I add `listBytes`, which builds a list file from `Job` values. I write the text out by hand instead of saving a `TXmlDocument`, because expected bytes produced by the code under test would hide a fault that both sides share. The helper does no escaping and always writes an open root element. Its comment says that it is for at least one job with names and paths that need no escaping, and the new callers stay within that.

The failure tests each carry their own try and catch with an `ADD_FAILURE` in the middle. I want to add more checks after the failure, and the repeated scaffolding would bury them. `errorText` takes the expected error type and an action, returns the message, and fails the test when nothing is thrown. The type is still enforced: the export tests ask for `EFileError`, and any other exception escapes and fails the test as it does now.

In the table of import errors, `jobsKept` becomes a vector of `Job`. Most entries become an empty list. Three of the present cases keep `a`, twice with format 1 and once with format -1, because that item has no `<format>`. The job already in the tree gets a format and a path of its own, so losing either of them would show as well.

I also add a case with two good items before the bad one. The first carries format 2 and the path `/o/`, and the second has only a filename. None of the present cases keeps more than one job from the file, so the order of kept jobs is not pinned there. The expected list is the earlier job, then `a`, then `b`, and the message names the bad text `x`.

`ImportingTwiceAppendsTwice` checks the size and one element. I compare against `ExampleJobs` repeated twice, which also covers the other three positions. This is the same question as in the error cases, so it belongs to the same piece of work.

For locked lists I leave the existing test alone and add one beside it. `ReadList` is documented as reading nothing while the list is locked, and two consequences of that deserve a check. A malformed file must be refused without an error, and the refused file's root name must not reach the next export. After unlocking, the export should still use `list` as its root, and the same file should then import normally. I do not export while the list is locked, since the documented refusals cover deletes, clears and imports and say nothing of exports.

The breaking export is the case the existing test name hints at but never produces. `WriteList` has no natural way to fail after it has started, short of filling a disk. `clipforge::saveJobs` takes a callback for each job, so the test can throw from it. It asks for 3000 jobs and throws at the last, by which time some output has probably left the writer's buffer. The file must still read `precious`, because it may be replaced only by a complete new list. I assert nothing about leftover temporary files, because the documented promise covers only the file at the target path.

The read-only and missing-folder tests now continue past the error. A user whose export is refused will most likely choose another location, so the jobs must still be in the tree and a second `WriteList` must produce the full list. In the missing-folder case I also check that the folder has not been created as a side effect.

All of this rests on documented behaviour or on output that `ExampleListBytes` already fixes, so I expect the program to pass as it stands. The one assumption that needs checking is that the exception from the callback reaches the caller with its text unchanged. That is probably so, since the writer has no reason to translate an error that is not about a file.

I considered keeping the counts and adding a few spot checks on single elements. That would be smaller, but every spot check leaves the next field or row unguarded. `Job` already has equality and a stream operator, so comparing whole lists costs little and a failure prints both sides.

@@ -3,7 +3,8 @@
  * a file's jobs to the tree. The fixture binds a saver to a one-format tree and reads results back
  * as Job values of file name, format and path. The cases cover byte-exact output and round trips,
  * escaping of any byte, lenient reading of item shapes, the error text and kept jobs on bad input,
- * locked lists, and replacing a file only with a complete one.
+ * locked lists, replacing a file only with a complete one, and the jobs and files that a refused or
+ * failed import or export leaves behind.
  */
 #include "core/ConvertError.h"
 #include "core/Errors.h"
@@ -42,6 +43,33 @@
     return out << "{" << job.fileName << ", " << job.format << ", " << job.path << "}";
 }
 
+// The exact bytes of a list file holding jobs, at least one, under the default declaration and
+// root name. Nothing is escaped, so names and paths must be plain ASCII without markup.
+std::string listBytes(const std::vector<Job>& jobs)
+{
+    std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<list>\r\n";
+    for (const Job& job : jobs) {
+        bytes += "  <item>\r\n    <filename>" + job.fileName + "</filename>\r\n";
+        bytes += "    <format>" + std::to_string(job.format) + "</format>\r\n    ";
+        bytes += job.path.empty() ? "<path/>" : "<path>" + job.path + "</path>";
+        bytes += "\r\n  </item>\r\n";
+    }
+    return bytes + "</list>\r\n";
+}
+
+// Runs action and returns the message of the Raised it throws. Throwing nothing fails the test.
+template <typename Raised, typename Action>
+std::string errorText(const Action& action)
+{
+    try {
+        action();
+    } catch (const Raised& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 class SaveManagerTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -104,9 +132,9 @@
     writeFile(file("a.kxl"), ExampleList);
     saver.ReadList(file("a.kxl"));
     saver.ReadList(file("a.kxl"));
-    EXPECT_EQ(jobs().size(), 4u);
-    // Each call to jobs() rebuilds the list, so both calls see all four rows.
-    EXPECT_EQ(jobs()[2], ExampleJobs[0]);
+    std::vector<Job> twice = ExampleJobs;
+    twice.insert(twice.end(), ExampleJobs.begin(), ExampleJobs.end());
+    EXPECT_EQ(jobs(), twice);
 }
 
 // Names with markup characters, quotes, text that looks like an escape and every byte from 1 to
@@ -184,53 +212,54 @@
     struct Case {
         std::string list;
         std::string message;
-        std::size_t jobsKept;
+        std::vector<Job> jobsKept;
     };
     const Case cases[] = {
-        {"<list><item><filename>a</filename></item>", "Invalid XML Element: Erroneous end of tag, expecting </list> but </> found", 0},
+        {"<list><item><filename>a</filename></item>", "Invalid XML Element: Erroneous end of tag, expecting </list> but </> found", {}},
         {"<list><item><filename>a</filename><format>0</format></item><a>x</b></list>",
-         "Invalid XML Element: Erroneous end of tag, expecting </a> but </b> found", 0},
+         "Invalid XML Element: Erroneous end of tag, expecting </a> but </b> found", {}},
         {"<list><item><filename>a</filename><format>1</format></item>"
          "<item><filename>b</filename><format>x1</format></item></list>",
-         "'x1' is not a valid integer value", 1},
+         "'x1' is not a valid integer value", {{"a", 1, ""}}},
         {"<list><item><filename>a</filename><format>1</format></item>"
          "<item><filename>b</filename><format> 2</format></item></list>",
-         "' 2' is not a valid integer value", 1},
+         "' 2' is not a valid integer value", {{"a", 1, ""}}},
         {"<list><item><filename>a</filename><format>99999999999</format></item></list>",
-         "'99999999999' is not a valid integer value", 0},
+         "'99999999999' is not a valid integer value", {}},
         {"<list><!-- c --><item><filename>a</filename></item><item><format>1</format></item>"
          "<item><filename>c</filename></item></list>",
-         "List item 2 has no filename", 1},
+         "List item 2 has no filename", {{"a", -1, ""}}},
+        // Several kept jobs stay in file order, each with its own format and path.
+        {"<list><item><filename>a</filename><format>2</format><path>/o/</path></item>"
+         "<item><filename>b</filename></item><item><filename>c</filename><format>x</format></item></list>",
+         "'x' is not a valid integer value", {{"a", 2, "/o/"}, {"b", -1, ""}}},
         // Items become jobs while the file is still being read: a bad item followed by a
         // malformed end must still fail as malformed, with no job added.
         {"<list><item><filename>a</filename><format>1</format></item>"
          "<item><filename>b</filename><format>x</format></item><a>x</b></list>",
-         "Invalid XML Element: Erroneous end of tag, expecting </a> but </b> found", 0},
+         "Invalid XML Element: Erroneous end of tag, expecting </a> but </b> found", {}},
         {"<list><item><format>1</format></item><item><filename>b</filename>",
-         "Invalid XML Element: Erroneous end of tag, expecting </item> but </> found", 0},
+         "Invalid XML Element: Erroneous end of tag, expecting </item> but </> found", {}},
     };
+    const Job before{"/before", 4, "/kept/"};
     for (const Case& c : cases) {
         tree.Clear();
-        // "/before" shows that a failed import keeps the jobs already in the tree, hence the 1 +
-        // jobsKept below.
-        add({"/before", 0, ""});
-        try {
-            importBytes(c.list);
-            ADD_FAILURE() << "no error for " << c.list;
-        } catch (const clipforge::Error& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-        // Reached after the catch as well, so the kept count is checked for every case.
-        EXPECT_EQ(jobs().size(), 1 + c.jobsKept) << c.list;
+        // A failed import keeps the job already in the tree, ahead of those it read itself.
+        add(before);
+        EXPECT_EQ(errorText<clipforge::Error>([&] { importBytes(c.list); }), c.message) << c.list;
+        std::vector<Job> expected{before};
+        expected.insert(expected.end(), c.jobsKept.begin(), c.jobsKept.end());
+        EXPECT_EQ(jobs(), expected) << c.list;
     }
 }
 
 // ReadList on a missing file returns true and changes nothing.
 TEST_F(SaveManagerTest, AMissingFileAddsNothingAndReportsNothing)
 {
-    add({"/a", 0, ""});
+    const std::vector<Job> before{{"/a", 2, "/o/"}};
+    add(before[0]);
     EXPECT_TRUE(saver.ReadList(file("absent.kxl")));
-    EXPECT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(jobs(), before);
 }
 
 // A locked tree makes ReadList return false and add no job.
@@ -242,6 +271,27 @@
     EXPECT_EQ(tree.Count(), 0);
 }
 
+// A refused import reads nothing: a malformed file raises no error, the tree keeps its job, and the
+// next export does not take over the refused file's root name. Unlocking lets the same file in.
+TEST_F(SaveManagerTest, ARefusedImportLeavesNoTraceAndWorksOnceUnlocked)
+{
+    const std::vector<Job> before{{"/before", 2, "/o/"}};
+    add(before[0]);
+    writeFile(file("a.kxl"), "<queue><item><filename>/a</filename><format>1</format></item></queue>");
+    writeFile(file("bad.kxl"), "<queue><item>");
+    tree.SetLocked(true);
+    EXPECT_FALSE(saver.ReadList(file("a.kxl")));
+    EXPECT_FALSE(saver.ReadList(file("bad.kxl")));
+    EXPECT_EQ(jobs(), before);
+
+    tree.SetLocked(false);
+    saver.WriteList(file("out.kxl"));
+    EXPECT_EQ(readFile(file("out.kxl")), listBytes(before));
+    EXPECT_TRUE(saver.ReadList(file("a.kxl")));
+    const std::vector<Job> both{before[0], {"/a", 1, ""}};
+    EXPECT_EQ(jobs(), both);
+}
+
 // An import's declaration, comment and root name are kept and written on the next export, with
 // CRLF line ends, a two-space indent and an empty path written as <path/>.
 TEST_F(SaveManagerTest, ExportAfterImportWritesTheImportedPrologAndRootName)
@@ -262,16 +312,34 @@
     EXPECT_EQ(readFile(file("out.kxl")), "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<list/>\r\n");
 }
 
-// The new list is shorter than the old contents, so any old tail left behind would still hold
-// "old".
+// The old contents are twice as long as the new list, so a file written over in place would keep
+// their tail.
 TEST_F(SaveManagerTest, ExportReplacesAnExistingFileOnlyWithACompleteOne)
 {
-    writeFile(file("out.kxl"), "old contents that are much longer than the new list will be ...........");
-    add({"/a", 0, ""});
-    saver.WriteList(file("out.kxl"));
-    EXPECT_EQ(readFile(file("out.kxl")).substr(0, 5), "<?xml");
-    // No trace of the longer old contents remains after the new list.
-    EXPECT_EQ(readFile(file("out.kxl")).find("old"), std::string::npos);
+    const std::vector<Job> queued{{"/a", 0, ""}};
+    const std::string expected = listBytes(queued);
+    writeFile(file("out.kxl"), std::string(expected.size() * 2, '.'));
+    add(queued[0]);
+    saver.WriteList(file("out.kxl"));
+    EXPECT_EQ(readFile(file("out.kxl")), expected);
+}
+
+// A list that breaks off at the last of many jobs is not complete, so the old file must stay.
+TEST_F(SaveManagerTest, AnExportThatBreaksOffLeavesTheOldFile)
+{
+    const std::string path = file("out.kxl");
+    writeFile(path, "precious");
+    const TItemData job{clipforge::widen("/a"), 0, QString(), false, 0};
+    const int count = 3000;
+    const std::string text = errorText<clipforge::Error>([&] {
+        clipforge::saveJobs(*saver.Document, path, count, [&](int index) -> const TItemData& {
+            if (index == count - 1)
+                throw clipforge::Error("the last job is gone");
+            return job;
+        });
+    });
+    EXPECT_EQ(text, "the last job is gone");
+    EXPECT_EQ(readFile(path), "precious");
 }
 
 // A read-only target makes WriteList throw EFileError with the system's reason, and the file keeps
@@ -286,28 +354,32 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read, refused);
     ASSERT_FALSE(refused) << refused.message();
-    add({"/a", 0, ""});
-    try {
-        saver.WriteList(path);
-        ADD_FAILURE() << "a read-only file was overwritten";
-    } catch (const EFileError& error) {
-        // The message quotes the path and ends with the system's reason.
-        EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + path + "\". Permission denied");
-    }
+    const std::vector<Job> queued{{"/a", 0, ""}};
+    add(queued[0]);
+    // The message quotes the path and ends with the system's reason.
+    EXPECT_EQ(errorText<EFileError>([&] { saver.WriteList(path); }),
+              "Cannot open file \"" + path + "\". Permission denied");
     EXPECT_EQ(readFile(path), "precious");
+
+    // The refusal costs no job, and the list can still go to another file.
+    EXPECT_EQ(jobs(), queued);
+    saver.WriteList(file("other.kxl"));
+    EXPECT_EQ(readFile(file("other.kxl")), listBytes(queued));
 }
 
 // Only the start of the message is compared, since the system's reason follows it.
 TEST_F(SaveManagerTest, AFolderThatDoesNotExistCannotTakeTheList)
 {
-    add({"/a", 0, ""});
+    const std::vector<Job> queued{{"/a", 0, ""}};
+    add(queued[0]);
     const std::string path = file("no-such-folder/out.kxl");
-    try {
-        saver.WriteList(path);
-        ADD_FAILURE() << "no error";
-    } catch (const EFileError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"" + path + "\". ", 0), 0u) << error.what();
-    }
+    const std::string text = errorText<EFileError>([&] { saver.WriteList(path); });
+    EXPECT_EQ(text.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << text;
+    // The folder is not made on the way, and the list can still go to one that exists.
+    EXPECT_FALSE(std::filesystem::exists(file("no-such-folder")));
+    EXPECT_EQ(jobs(), queued);
+    saver.WriteList(file("out.kxl"));
+    EXPECT_EQ(readFile(file("out.kxl")), listBytes(queued));
 }
 
 // 3000 jobs vary the name length and mix markup and non-ASCII bytes; the written file must equal a
